In spherical space, a matched point of the partner view cannot always be projected into the image of the view being aligned, for example when it lies behind that view's camera. Today the solver still uses such a pair, with a row that does not belong to that image, so a single pair can distort a view's whole correction. Leave these pairs out of that view's scale, shift, rotation, perspective and skew fits. A view with no usable pairs left should come out as if it had no matches. Rectilinear results must not change.

In spherical mode, `ViewSide::moved` carries the partner's point into the view's own image in two steps. It takes the latlong ideal position through the partner's transform, then calls `ProjectFromIdeal` on the view's own transform. `ProjectFromIdeal` returns a bool, and its contract says that it fails where the sphere point is behind the camera or is not the point that its own pixel's ray would meet. `moved` discards that bool.

The local `back` starts as a copy of `ideal`. If `ProjectFromIdeal` leaves its output alone on failure, which this initialisation probably relies on, `moved` returns the latlong position itself. That is a position in an equirectangular image of the full sphere, and `target` then reads its y as a row of the view's own image. The two coordinate systems have nothing to do with each other, so the target row is arbitrary, yet it looks like an ordinary number.

Let me put values on it. With an output height of 1080, a direction at latitude 5° has the latlong row 1080 · (0.5 + 5/180) = 570. Suppose the view's own point is at row 900 and the projection back fails. With share 1, `target` gives 900 + 1 · (570 − 900) = 570, a correction of −330 rows for a pair that carries no information about this view. With share 0.5 it gives 735, which is just as meaningless.

The damage spreads because the stages fit means and least squares. Take three sound pairs with own row 500 and target row 504, plus the failing pair above, all ordinary and with share 1. The mean target row is 520.5 and the mean own row is 600, so a shift computed as the difference of those means is −79.5. Without the failing pair the same calculation gives 504 − 500 = 4. If the failing pair is a priority pair the error should be larger still, since priority pairs weigh 250.

The right treatment is to leave the pair out of that view's fit. Making `moved` return the view's own point on failure would look gentler, but it would claim that the pair is already aligned and would pull every mean towards no correction. Giving the pair weight zero would mean threading a second condition through every stage, and the rotation residuals and the pair count used by `fitPerspective` would still include it.

So I add `canMove` to `ViewSide`, next to `moved` and `target`. In flat mode it returns true immediately, because there the partner's point is used as it is. In spherical mode it runs `ProjectToIdeal` through the partner's transform and `ProjectFromIdeal` through the own transform, and it also requires a finite result. Checking the first step matters too, since a partner ray that misses the sphere has no ideal position to project back. I leave the values that `moved` computes as they are, so a pair that passes gets exactly the target it gets today. The cost is a second projection per pair and stage, which is small next to the rotation fit, where the target is evaluated again for each set of residuals.

`fittablePairs` applies `canMove` and returns the accepted pairs in their input order. In `solveKey` I keep one such subset per view, `leftPairs` and `rightPairs`, and hand each fit the subset of the view it fits. The alternative is one common subset that requires the pair to work in both directions. I prefer separate subsets because the two projections are different: a pair can be sound for the left view and fail for the right. When only one view is aligned, the other direction is never used, so a failure there should not cost a pair. The trade-off is that, when both views move, the two halves of a correction may come from slightly different pairs.

The subsets cannot be computed once and kept. `retransform` moves the points through the records composed so far, so a point can become projectable, or stop being so, between two stages. I therefore refresh both subsets inside the `retransform` lambda, right after `pairs` is rebuilt. The first subsets are built just before that lambda, once `left` and `right` exist with their transforms from the corrected cameras.

The filter belongs before the fits and not inside `ScaleShiftRotateCostFunction::f`. That function resizes `fx` to the number of pairs, and the minimiser is told the same count through `residuals()`. Skipping pairs there would leave entries unset or break the agreement between the two sizes. Filtering before the cost function is built keeps both counts right. I only add a comment in `f` that it relies on this.

The smaller counts need to be safe. `fitShift` resets the shift to 0 when its pairs are empty, so a view with no usable pairs gets the result of a view with no matches, and the other fits also have to treat the empty case as they do now. `fitPerspective` keeps the identity below four pairs. Five pairs of which two fail now leave three, and the warp stays the identity instead of being fitted on ten equations of which two are wrong. I expect the rotation minimiser to refuse a system with fewer residuals than unknowns and leave its starting values, as the port of that algorithm normally does.

For callers, the signature of `solveKey` is unchanged, so the data provider keeps passing its settings, pairs and two cameras as before. In rectilinear space `canMove` accepts every pair, so both subsets are plain copies of `pairs` and the fits see the same input in the same order. The same holds in spherical space when every partner point projects.

A test can build the failure with default cameras at the sphere's centre. Their half angle of view is about 27°, so with one camera turned by 70° its image spans directions from roughly 43° to 97°, and the points past 90° are behind the other camera. The test should check that solving sound pairs plus one such pair gives the same shift as solving the sound pairs alone, that a set with only failing pairs gives shift 0, and that three sound pairs plus failing ones keep the identity perspective. A rectilinear case with the same points should still use them all.

@@ -4,7 +4,8 @@
  * order: roll compensation, camera correction, then scale, shift and rotation, then perspective,
  * then vertical skew. Before each group of fits, the input pairs are pushed again through the
  * records composed so far. Each view is pulled toward a target row that lies share of the way to
- * its partner's row. Linear stages use a column-scaled weighted SVD solve, and rotation uses
+ * its partner's row. In spherical mode a view is fitted only on the pairs whose partner point can
+ * be projected into its image. Linear stages use a column-scaled weighted SVD solve, and rotation uses
  * Levenberg–Marquardt with numeric derivatives over ScaleShiftRotateCostFunction. solveKey also
  * replaces the caller's cameras with the corrected ones.
  */
@@ -60,6 +61,7 @@
         const Vector2d& q = partnerPoint(p);
         if (!spherical) return q;
         const Vector2d ideal = latlongPoint(*partnerTransform, q);
+        // The result is a position in this view's image only when canMove(p) holds.
         Vector2d back = ideal;
         ownTransform->ProjectFromIdeal(back, ideal, PROJECTION_LATLONG);
         return back;
@@ -70,6 +72,17 @@
         // For example, own y 100 and moved y 110 give 105 with share 0.5, or 110 with share 1,
         // when the view moves all the way.
         return y + share * (moved(p).y() - y);
+    }
+    // Whether the partner's point has a position in this view's image. In spherical mode it has
+    // none when its ray misses the sphere, or when the sphere point is behind this view's camera
+    // or hidden from it. The latlong position is then no substitute, because its row belongs to
+    // another image.
+    bool canMove(const MatchedFeaturePair& p) const {
+        if (!spherical) return true;
+        Vector2d ideal = Vector2d::Zero(), back = Vector2d::Zero();
+        return partnerTransform->ProjectToIdeal(ideal, partnerPoint(p), PROJECTION_LATLONG) &&
+               ownTransform->ProjectFromIdeal(back, ideal, PROJECTION_LATLONG) &&
+               back.allFinite();
     }
 };
 
@@ -187,8 +200,8 @@
 
 void fitShift(const MatchedPairs& pairs, const ViewSide& side, double share, bool useScale,
               double cy, ViewAlignment& r) {
-    // With no pairs the shift is reset to 0, unlike the other fits, which leave their previous
-    // value.
+    // With no pairs, or none that can be moved into this view's image, the shift is reset to 0,
+    // unlike the other fits, which leave their previous value.
     if (pairs.empty()) {
         r.shift = 0;
         return;
@@ -344,6 +357,16 @@
                         (y1 - (*d)(0) + y0 * kL) / (1 + kL), (y1 - (*d)(1) + y0 * kR) / (1 + kR));
 }
 
+// The pairs one view can be fitted on: those whose partner point can be moved into the view's
+// image, in their input order. Flat mode keeps every pair.
+MatchedPairs fittablePairs(const MatchedPairs& pairs, const ViewSide& side) {
+    MatchedPairs out;
+    out.reserve(pairs.size());
+    for (const MatchedFeaturePair& p : pairs)
+        if (side.canMove(p)) out.push_back(p);
+    return out;
+}
+
 SphericalTransform viewTransform(const CameraDefinition& camera, const AlignmentSettings& s) {
     SphericalTransform t(camera);
     t.setOutputImageSize(camera.getFormatWidth(), camera.getFormatHeight());
@@ -387,7 +410,8 @@
 
 void ScaleShiftRotateCostFunction::f(const Eigen::VectorXd& x, Eigen::VectorXd& fx) const {
     // The own and partner transforms are chosen as in solveKey, so the target rows match those of
-    // the linear fits.
+    // the linear fits. There is one residual per pair, so no pair is skipped here: solveKey has
+    // already left out those whose partner point cannot be moved into this view's image.
     const ViewSide side{_isLeft, _spherical, _isLeft ? &_left : &_right,
                         _isLeft ? &_right : &_left};
     const double a = x(0), b = x(1), c = std::cos(x(2)), sn = std::sin(x(2));
@@ -480,40 +504,47 @@
     const SphericalTransform tl = viewTransform(camL, s), tr = viewTransform(camR, s);
     const ViewSide left{true, s.spherical, &tl, &tr}, right{false, s.spherical, &tr, &tl};
     const double share = s.share();
+    // Each view has its own subset, because a pair can be movable into one view's image and not
+    // into the other's. Both are chosen again whenever the pairs move.
+    MatchedPairs leftPairs = fittablePairs(pairs, left), rightPairs = fittablePairs(pairs, right);
     auto retransform = [&] {
         pairs =
             transformPairs(input, composeHomography(s, out.left), composeHomography(s, out.right));
+        leftPairs = fittablePairs(pairs, left);
+        rightPairs = fittablePairs(pairs, right);
     };
 
-    // Scale, shift and rotation are fitted on the same pairs, and the pairs are re-transformed
-    // once after all three.
+    // Scale, shift and rotation of a view are fitted on the same pairs, and the pairs are
+    // re-transformed once after all three.
     if (s.options & (0x2 | 0x4 | 0x8)) {
         if (s.options & 0x2) {
-            if (s.alignLeft()) fitScale(pairs, left, share, out.left);
-            if (s.alignRight()) fitScale(pairs, right, share, out.right);
+            if (s.alignLeft()) fitScale(leftPairs, left, share, out.left);
+            if (s.alignRight()) fitScale(rightPairs, right, share, out.right);
         }
         if (s.options & 0x4) {
             // Shift uses the scale fitted just above when scale is enabled.
-            if (s.alignLeft()) fitShift(pairs, left, share, s.options & 0x2, s.cy(), out.left);
-            if (s.alignRight()) fitShift(pairs, right, share, s.options & 0x2, s.cy(), out.right);
+            if (s.alignLeft()) fitShift(leftPairs, left, share, s.options & 0x2, s.cy(), out.left);
+            if (s.alignRight())
+                fitShift(rightPairs, right, share, s.options & 0x2, s.cy(), out.right);
         }
         if (s.options & 0x8) {
-            if (s.alignLeft()) fitRotation(s, pairs, true, tl, tr, out.left);
-            if (s.alignRight()) fitRotation(s, pairs, false, tl, tr, out.right);
+            if (s.alignLeft()) fitRotation(s, leftPairs, true, tl, tr, out.left);
+            if (s.alignRight()) fitRotation(s, rightPairs, false, tl, tr, out.right);
         }
         retransform();
     }
     // Perspective is fitted on pairs already moved by scale, shift and rotation.
     if (s.options & 0x10) {
-        if (s.alignLeft()) fitPerspective(pairs, left, share, out.left);
-        if (s.alignRight()) fitPerspective(pairs, right, share, out.right);
+        // A view with fewer than four usable pairs keeps the identity.
+        if (s.alignLeft()) fitPerspective(leftPairs, left, share, out.left);
+        if (s.alignRight()) fitPerspective(rightPairs, right, share, out.right);
         retransform();
     }
     if (s.options & 0x20) {
         // Skew comes last and needs no re-transform, because composeHomography does not include
         // the skew corners.
-        if (s.alignLeft()) fitVerticalSkew(s, pairs, left, out.left);
-        if (s.alignRight()) fitVerticalSkew(s, pairs, right, out.right);
+        if (s.alignLeft()) fitVerticalSkew(s, leftPairs, left, out.left);
+        if (s.alignRight()) fitVerticalSkew(s, rightPairs, right, out.right);
     }
     return out;
 }
